The tests for the actor, item, nearest-actor, nearest-enemy and terrain outline queries check hidden, distant and filtered actors, but they never destroy an actor and ask again. Actors are destroyed throughout play. A query that still answered with a destroyed one would give its caller a dangling pointer, and one that lost a neighbour would be wrong just as quietly. Please extend these tests so that each also pins what its query answers after an actor it used to find is destroyed: that actor is gone, and any others that qualify are still found. Existing checks stay as they are.

The tests I am extending all follow the same pattern: they place actors, then compare a query's answer with the expected ids. Where an actor has to drop out of an answer, the checks get there by setting `hidden` or by moving the actor out of reach. In these tests the actor object itself always stays alive, so they say nothing about a slot that has been emptied.

That gap matters because a hidden actor and a destroyed one leave an answer by different routes. A hidden actor is still in the table and still filed in the actor grid, and the query skips it by looking at a field. A destroyed actor has to be taken out of the table and out of the grid. `World::destroyActor` is documented as deleting the actor now, so any entry left behind would be a pointer to freed memory. A check that only sets `hidden` cannot notice such an entry.

The grid-backed and the table-backed queries can fail independently, so I want both kinds covered. `getActorsInRadius`, `findNearestActor` and `findNearestEnemy` are queries over actors near a point and probably all read the grid. `countItems`, `findItemOnGround` and `collectTerrainSegments` are described in terms of the actor table. One test for one of the two groups would leave the other unpinned.

I put the new checks at the end of the existing tests instead of writing one large new test. Each test already has the neighbours that make the answer interesting, and the checks before the new ones have just shown what the query returned while the actor existed. Rebuilding the same scenes elsewhere would repeat the setup and separate the before from the after. Because the additions come last, they cannot disturb an earlier expectation.

Destroying an actor by id takes a lookup and a call, and I also want to know that the slot is empty afterwards. A small fixture helper, `destroy`, does this: it asserts that the id names an actor, calls `destroyActor`, and expects `getActor` to answer null. Without the first assertion, a mistyped id would hand null to `destroyActor`. The `ASSERT_NE` returns only from the helper, but it still fails the test and names the id. I use `destroyActor` and not `removeActor`, because `removeActor` only schedules the removal and keeps the actor usable for the rest of the frame, which is a different contract.

The item test gives a clear example. Today `findItemOnGround(7, 0)` answers item 1, `findItemOnGround(7, 1)` answers item 4 and `findItemOnGround(7, 2)` is null. Once item 1 is destroyed, index 0 must answer item 4 and index 1 must be null, while `countItems(7)` gives 2, because the hidden item of that type still counts. Destroying the hidden item 2 then brings that count down to 1 and leaves the found item unchanged. This keeps the difference between counted and found visible after a deletion too.

For the nearest actor, the test ends with actor 5 hidden and actor 1 as the answer within 4 units. After `destroy(1)` the same call must answer actor 2, which lies equally near and had lost the tie. After `destroy(2)` nothing within 4 units qualifies, so the answer is null. Actor 6 at (3, 3) is about 4.243 units from the origin, so widening the radius to 4.25 still finds it, and destroying it empties that answer as well.

The enemy test ends with actor 3 at x = 10.01, just out of reach, and a null answer. I show actor 2 again and move actor 3 back to x = 9, so there are two hostile bots in range and the nearer one wins. Destroying 2 must then yield 3, and destroying 3 must yield null. Actor 3 is filed in the grid again after its move, as the lines above already do. Actor 2 needs no such call, since only its flag changes.

In the radius test, actor 6 near the map corner is found with radius 2 and must disappear once destroyed. Around the origin, destroying actor 1 leaves actor 4 in layer 2, and destroying the item in layer 4 empties that layer without touching layer 2. For the outlines I add a second terrain actor with two vertices, which gives one segment. The total goes from 2 to 3 with the new segment last, then to 1 owned by actor 5 after actor 3 is destroyed, and finally to none.

I do not destroy a light actor here. That also recalculates the floor's light, which is a separate concern from whether a query forgets an actor. Only test code changes, and every expectation follows from the documented behaviour of the queries and from the scenes already in place, so the program itself needs nothing.

@@ -27,6 +27,14 @@
         ActorFixture::TearDown();
     }
 
+    // Deletes the actor under the id at once; its slot must be empty afterwards.
+    void destroy(int32_t id) {
+        Actor* actor = world_->getActor(id);
+        ASSERT_NE(actor, nullptr) << "no actor " << id;
+        world_->destroyActor(actor);
+        EXPECT_EQ(world_->getActor(id), nullptr) << "actor " << id;
+    }
+
     static std::vector<int32_t> ids(const std::vector<Actor*>& actors) {
         std::vector<int32_t> out;
         for (const Actor* a : actors) out.push_back(a->id);
@@ -50,6 +58,16 @@
     placed(6, ActorBot, 119.0f, -119.0f);
     EXPECT_EQ(ids(world_->getActorsInRadius(2, 500.0f, -900.0f, 2.0f, nullptr)), (std::vector<int32_t>{6}));
     EXPECT_TRUE(world_->getActorsInRadius(2, 500.0f, -900.0f, 1.0f, nullptr).empty());
+
+    // A destroyed actor is no longer found; the others of its layer and of other layers are.
+    destroy(6);
+    EXPECT_TRUE(world_->getActorsInRadius(2, 500.0f, -900.0f, 2.0f, nullptr).empty());
+    destroy(1);
+    EXPECT_EQ(ids(world_->getActorsInRadius(2, 0.0f, 0.0f, 5.0f, nullptr)), (std::vector<int32_t>{4}));
+    EXPECT_EQ(ids(world_->getActorsInRadius(4, 0.0f, 0.0f, 5.0f, nullptr)), (std::vector<int32_t>{5}));
+    destroy(5);
+    EXPECT_TRUE(world_->getActorsInRadius(4, 0.0f, 0.0f, 5.0f, nullptr).empty());
+    EXPECT_EQ(ids(world_->getActorsInRadius(2, 0.0f, 0.0f, 5.0f, nullptr)), (std::vector<int32_t>{4}));
 }
 
 TEST_F(WorldQueries, TerrainActorsInARectangle) {
@@ -74,6 +92,17 @@
     EXPECT_EQ(world_->findItemOnGround(7, 1)->id, 4);
     EXPECT_EQ(world_->findItemOnGround(7, 2), nullptr);
     EXPECT_EQ(world_->findItemOnGround(-1, 1)->id, 3);
+
+    // The items after a destroyed one move up; a hidden one counts until it is destroyed.
+    destroy(1);
+    EXPECT_EQ(world_->countItems(7), 2);
+    EXPECT_EQ(world_->countItems(-1), 3);
+    EXPECT_EQ(world_->findItemOnGround(7, 0)->id, 4);
+    EXPECT_EQ(world_->findItemOnGround(7, 1), nullptr);
+    EXPECT_EQ(world_->findItemOnGround(-1, 0)->id, 3);
+    destroy(2);
+    EXPECT_EQ(world_->countItems(7), 1);
+    EXPECT_EQ(world_->findItemOnGround(7, 0)->id, 4);
 }
 
 TEST_F(WorldQueries, NearestActorThroughAFilterFirstFoundOnTies) {
@@ -92,6 +121,15 @@
     EXPECT_EQ(world_->findNearestActor(2, only, &wanted, 0.0, 0.0, 4.25), world_->getActor(6));
     world_->getActor(5)->hidden = 1;
     EXPECT_EQ(world_->findNearestActor(2, nullptr, nullptr, 0.0, 0.0, 4.0)->id, 1);
+
+    // With the nearest destroyed the next one answers, down to none.
+    destroy(1);
+    EXPECT_EQ(world_->findNearestActor(2, nullptr, nullptr, 0.0, 0.0, 4.0)->id, 2);
+    destroy(2);
+    EXPECT_EQ(world_->findNearestActor(2, nullptr, nullptr, 0.0, 0.0, 4.0), nullptr);
+    EXPECT_EQ(world_->findNearestActor(2, nullptr, nullptr, 0.0, 0.0, 4.25)->id, 6);
+    destroy(6);
+    EXPECT_EQ(world_->findNearestActor(2, nullptr, nullptr, 0.0, 0.0, 4.25), nullptr);
 }
 
 TEST_F(WorldQueries, NearestEnemyWithinTenUnits) {
@@ -120,6 +158,16 @@
     world_->getActor(3)->x = 10.01f;
     world_->actorGrid.updateActor(world_->getActor(3));
     EXPECT_EQ(world_->findNearestEnemy(3, 0.0, 0.0), nullptr);
+
+    // Two enemies in reach again, destroyed one after the other.
+    world_->getActor(2)->hidden = 0;
+    world_->getActor(3)->x = 9.0f;
+    world_->actorGrid.updateActor(world_->getActor(3));
+    EXPECT_EQ(world_->findNearestEnemy(3, 0.0, 0.0)->id, 2);
+    destroy(2);
+    EXPECT_EQ(world_->findNearestEnemy(3, 0.0, 0.0)->id, 3);
+    destroy(3);
+    EXPECT_EQ(world_->findNearestEnemy(3, 0.0, 0.0), nullptr);
 }
 
 TEST_F(WorldQueries, LightLists) {
@@ -173,6 +221,20 @@
     EXPECT_EQ(segments[0].ownerActor, 3);
     EXPECT_EQ(segments[0].floorEdge, 0);
     EXPECT_EQ(segments[0].tallWall, 0);
+
+    // A second outline follows in table order and stays when the first actor is destroyed.
+    Actor* second = make(5, ActorTerrain);
+    second->graphicsOutline.addVertex(-4.0f, 1.0f, 0.0f);
+    second->graphicsOutline.addVertex(-4.0f, 3.0f, 0.0f);
+    const std::vector<World::TerrainSegment> both = world_->collectTerrainSegments();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[2].ownerActor, 5);
+    destroy(3);
+    const std::vector<World::TerrainSegment> left = world_->collectTerrainSegments();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ownerActor, 5);
+    destroy(5);
+    EXPECT_TRUE(world_->collectTerrainSegments().empty());
 }
 
 // The path players take: a map saved and loaded gets its walls back from the terrain
